The static page tests use a page's links only with the mouse. A reader who works from the keyboard reaches a link with Tab and opens it with Return or Enter, and no case shows that this works. Please cover it for web and mail links, for a link to a place within the page, and for the error shown when the launcher fails. Also check that Tab and Shift+Tab move between links in the order of the text, scrolling where needed, and that choosing a link this way does not bring back a text caret.

Three cases in this class use a link and expect something to happen: the one for web and mail links, the one for a link to a heading further down, and the one for a launcher that answers false. All three go through `StaticTest::clickLink`, which ends in a `QTest::mouseClick` on the viewport. The keyboard route to the same link is not exercised in any of them.

That route is part of what the browser promises. `PageBrowser` documents its `linkActivated` signal as covering a link that was clicked or activated with the keyboard, and the comment above the caret case says that links are reachable by Tab. If that stopped working, a reader without a mouse could not open a link, and the three cases would still pass, because the mouse route is separate up to the point where the link is activated.

The keyboard route has two steps. Tab makes the text browser select the next link, starting from the top when nothing is selected, and Return or Enter then activates the selected link. A test can see the first step through `textCursor().selectedText()`, which holds exactly the text of the chosen link. That gives a precise way to know which link the key is about to open.

I want one helper that uses a link either way, so that the cases keep their present shape. `useLink` takes the browser, the text of the link and a key. The value `kMouse` passes the work on to `clickLink`, so the mouse rows do what they do today. With any other key the helper puts the cursor at the start of the document, gives the browser the focus, presses Tab until the selected text is the one wanted, and then presses the key.

The loop needs a sure end. When there is no further link, the browser clears its selection, so an empty selected text means that the walk has passed the last link. The helper then returns false, as `clickLink` does for a text it does not find. A case that asks for a missing link therefore fails at the `QVERIFY` around `useLink` and not later in a wait that runs out.

Moving the cursor to the start matters when a link is used more than once on one page. After a first use the link can still be selected, and the next Tab would look for a link behind it, find none and leave the browser. Starting from the top makes each call independent of what happened before it.

An alternative is to send the browser's `linkActivated` signal from the test. That would cover only what the screen does with the signal and would skip the keys, which are the part that has no coverage. Another is to extend `clickLink` itself, but it lives in the shared support header, and the need is confined to this class.

For web and mail links I keep the rows as they are and repeat the use inside the case. Today the case clicks "the link", waits until `m_launched` is not empty and compares the list with the one `href`. Afterwards it also clears the list, uses the link with `Qt::Key_Return`, and expects the same single URL, then does so again with `Qt::Key_Enter`. For the mailto row the list holds that one address after the click, after Return and after Enter. Comparing the whole list each time also catches a key press that launches twice.

Both keys are worth a check because Qt reports the main key as `Qt::Key_Return` and the one on the keypad as `Qt::Key_Enter`. Code that handled only one of them would look fine on most desks and fail for the rest.

The link within the page gets data rows instead: mouse, Return and Enter. Each row starts with a fresh page whose scroll bar stands at 0, which the case already verifies before it uses the link. The expected outcome is the same for the three rows: the bar passes the middle of its range and the launcher is not asked for anything.

The failing launcher also gets rows, but only two, mouse and Return. The message of the screen below the page comes first and stays for 4 seconds, so this case is slow and allows 20000 milliseconds for its own message. A third row would add that time again, while the difference between Return and Enter is already settled by the web and mail links. In both rows the expected message is "Error", and the launcher must have been asked exactly once.

Next comes a new case for the walk itself. Its page has "first link" and "second link" in one paragraph, then 300 filler paragraphs, then "third link". Three presses of Tab must select those texts in that order. The scroll bar is still at 0 after the first press. After the third it must be above 0 with the cursor inside the viewport, since a link chosen out of sight would be of no use. `Qt::Key_Backtab`, which is how Shift+Tab arrives, must then select "second link" again and scroll back up.

I also extend the caret case. At present it presses the Down arrow once and checks that the page scrolls. A link chosen with Tab is a selection, though, and a selection is where a caret could come back unnoticed. So the case now presses Tab, expects "a link" to be selected, presses Down once more and expects the scroll bar to move on from where it stood while the selection stays the same. If the arrow moved a caret, the selected text would be lost.

None of this depends on timing beyond what the cases already accept. The key presses are delivered to the browser directly, and its selection and scroll position are updated before `keyClick` returns, so the walk can be compared without waiting. Launching and scrolling to the heading keep their `waitUntil`. The rest of the program stays as it is, because these cases describe behaviour that Qt's text browser and the page's documented signal already provide.

@@ -50,6 +50,29 @@
 
 // The date of pageAnswer as an English reader in UTC reads it.
 const QString shownDate = u"Wednesday, May 1, 2024 8:30 AM"_s;
+
+// Stands in place of a key where a link is to be clicked.
+constexpr int kMouse = 0;
+
+// Uses the link whose text is `text`: with a click for kMouse, otherwise by going to it with Tab
+// and pressing `key`. False when the link is not in the page.
+bool useLink(PageBrowser *browser, const QString &text, int key) {
+    if (key == kMouse)
+        return StaticTest::clickLink(browser, text);
+    // From the top, so that a link chosen earlier does not decide where the walk begins.
+    browser->setTextCursor(QTextCursor(browser->document()));
+    browser->setFocus();
+    QString chosen;
+    do {
+        QTest::keyClick(browser, Qt::Key_Tab);
+        // The browser selects the link it goes to, and nothing once it is past the last one.
+        chosen = browser->textCursor().selectedText();
+    } while (!chosen.isEmpty() && chosen != text);
+    if (chosen.isEmpty())
+        return false;
+    QTest::keyClick(browser, Qt::Key(key));
+    return true;
+}
 
 } // namespace
 
@@ -298,6 +321,14 @@
         QCOMPARE(browser->verticalScrollBar()->value(), 0);
         QTest::keyClick(browser, Qt::Key_Down);
         QVERIFY(browser->verticalScrollBar()->value() > 0);
+        // A link chosen with Tab is selected, but that brings no caret either: the arrow goes on
+        // scrolling and leaves the choice alone.
+        QTest::keyClick(browser, Qt::Key_Tab);
+        QCOMPARE(browser->textCursor().selectedText(), u"a link"_s);
+        const int before = browser->verticalScrollBar()->value();
+        QTest::keyClick(browser, Qt::Key_Down);
+        QVERIFY(browser->verticalScrollBar()->value() > before);
+        QCOMPARE(browser->textCursor().selectedText(), u"a link"_s);
     }
 
     void hostilePage_data() {
@@ -413,6 +444,37 @@
         QVERIFY(browser->document()->documentLayout()->documentSize().height() < 1200);
     }
 
+    // Tab goes from link to link in the order of the text, Shift+Tab goes back, and the page
+    // scrolls to the link it has reached.
+    void tabWalksTheLinks() {
+        // Two links share a paragraph; the third is far below the window.
+        StaticPage *page = openWith(pageAnswer(
+            u"<p>See <a href=\"#one\">first link</a> and <a href=\"#two\">second link</a> here</p>"
+            "%1<p>Then <a href=\"#three\">third link</a> here</p>"_s.arg(u"<p>filler</p>"_s.repeated(300))));
+        QVERIFY(page);
+        PageBrowser *browser = page->browser();
+        QScrollBar *bar = browser->verticalScrollBar();
+        const auto chosen = [&] { return browser->textCursor().selectedText(); };
+        browser->setFocus();
+        // No link is chosen before the first key.
+        QCOMPARE(chosen(), QString());
+        QTest::keyClick(browser, Qt::Key_Tab);
+        QCOMPARE(chosen(), u"first link"_s);
+        // This link is in sight already, so the page stays where it is.
+        QCOMPARE(bar->value(), 0);
+        QTest::keyClick(browser, Qt::Key_Tab);
+        QCOMPARE(chosen(), u"second link"_s);
+        QTest::keyClick(browser, Qt::Key_Tab);
+        QCOMPARE(chosen(), u"third link"_s);
+        const int below = bar->value();
+        QVERIFY(below > 0);
+        QVERIFY(browser->viewport()->rect().intersects(browser->cursorRect()));
+        // Shift+Tab arrives as a key of its own.
+        QTest::keyClick(browser, Qt::Key_Backtab);
+        QCOMPARE(chosen(), u"second link"_s);
+        QVERIFY(bar->value() < below);
+    }
+
     void webAndMailLinksGoToTheLauncher_data() {
         QTest::addColumn<QString>("href");
         QTest::newRow("https") << u"https://lorvans.example/download/windows"_s;
@@ -430,12 +492,28 @@
         QVERIFY(waitUntil([&] { return !m_launched.isEmpty(); }));
         // The whole list is compared, so a second launch for the same click would fail as well.
         QCOMPARE(m_launched, QList<QUrl>{QUrl(href)});
+        // From the keyboard the link launches the same URL, once for each press, with the main
+        // key as with the one on the keypad.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            m_launched.clear();
+            QVERIFY(useLink(page->browser(), u"the link"_s, key));
+            QVERIFY(waitUntil([&] { return !m_launched.isEmpty(); }));
+            QCOMPARE(m_launched, QList<QUrl>{QUrl(href)});
+        }
         QCOMPARE(m_app->root->router()->currentScreen(), page);
         // The text occurs once, so the click neither emptied the page nor loaded it a second time.
         QCOMPARE(StaticTest::pageText(page->browser()).count(u"the link"_s), 1);
     }
 
+    void linkWithinThePageScrolls_data() {
+        // `key` opens the link once Tab has reached it; kMouse clicks it instead.
+        QTest::addColumn<int>("key");
+        QTest::newRow("mouse") << kMouse;
+        QTest::newRow("return") << int(Qt::Key_Return);
+        QTest::newRow("enter") << int(Qt::Key_Enter);
+    }
     void linkWithinThePageScrolls() {
+        QFETCH(int, key);
         // 300 paragraphs separate the link from its target, so the target starts far below the
         // window.
         StaticPage *page = openWith(pageAnswer(
@@ -444,7 +522,7 @@
         QVERIFY(page);
         QScrollBar *bar = page->browser()->verticalScrollBar();
         QCOMPARE(bar->value(), 0);
-        QVERIFY(StaticTest::clickLink(page->browser(), u"to the end"_s));
+        QVERIFY(useLink(page->browser(), u"to the end"_s, key));
         // The anchor is near the end, so passing the middle is proof enough without tying the test
         // to an exact position.
         QVERIFY(waitUntil([&] { return bar->value() > bar->maximum() / 2; }));
@@ -452,7 +530,15 @@
         QVERIFY(m_launched.isEmpty());
     }
 
+    void launcherFailureIsSaid_data() {
+        // One key is enough here: each row has to wait for the message of the feed to go, and
+        // webAndMailLinksGoToTheLauncher tries both keys.
+        QTest::addColumn<int>("key");
+        QTest::newRow("mouse") << kMouse;
+        QTest::newRow("return") << int(Qt::Key_Return);
+    }
     void launcherFailureIsSaid() {
+        QFETCH(int, key);
         m_server.enqueue(u"/api/stpage/get"_s,
                          ScriptedAnswer::json(200, pageAnswer(u"<a href=\"https://a.example\">site</a>"_s)));
         // The last argument makes the launcher record the URL but answer false, which openWith has
@@ -461,7 +547,7 @@
         S::load(u"en"_s);
         StaticPage *page = m_app->open(u"11"_s);
         QVERIFY(page && m_app->waitShown(page));
-        QVERIFY(StaticTest::clickLink(page->browser(), u"site"_s));
+        QVERIFY(useLink(page->browser(), u"site"_s, key));
         // The feed below (no server here) says its failure first, for 4 s; this one comes after.
         QVERIFY(waitUntil([&] { return m_app->snack() == u"Error"_s; }, 20000));
         // The link was tried once and failed there, unlike the links of hostilePage, which do not
